The ZnakiWidoczne test pins how unwanted characters are written out, but next to it nothing checks the decision behind that: whether a text is accepted, or refused as control or as invisible format characters. The patient import, the editor and the number-file reader rely on that decision, and the user is told the reason. Please cover both reasons, including line ends where they are allowed and where they are not, and the recognition of single format characters. The written-out form should also be held to the same decision, and a lone second half of a surrogate pair should be covered.

The existing ZnakiWidoczne test compares an input text with its readable form: a NUL becomes `\x00`, a right-to-left override becomes `\u202E`, and ordinary text stays as it is. That pins the output for a message, but not the check that this output is defined by. Walidatory.h says that ZnakiWidoczne writes out what SprawdzZnakiPola refuses, and that the patient import, the editor and the number-file reader all refuse characters through SprawdzZnakiPola. The opening comment of the tests lists PESEL, REGON, number form, branch code, sex and age, and does not mention field characters at all.

The gap matters because SprawdzZnakiPola returns more than yes or no. It distinguishes `ZnakiPola::Sterujace` from `ZnakiPola::Formatujace`, and that is the reason the user is given. It also takes `liniaDozwolona`, which turns CR and LF from refused characters into text. ZnakiWidoczne has neither distinction: it writes out a tab, a line end and a zero-width space alike. If the two reasons were swapped, or the flag ignored, the present ZnakiWidoczne expectations could all still hold.

Take the text `a\nb`. The present table has a line feed only inside `\t\r\n\x1F\x7F`, where the expected result is the written-out form, so nothing there says what SprawdzZnakiPola answers for it. With the new table, `a\nb` must give `Sterujace` when `liniaDozwolona` is false and `Dobre` when it is true. Next to it, `a\r\nb\tc` must give `Sterujace` both times, because the flag excuses the line end and not the tab.

I want one table with two expected answers per text, one for each value of the flag, rather than two separate tests. Most characters have the same answer in both columns, and the line ends are the rows where the columns differ, which makes the rule easy to read. U+2028 and U+2029 belong in the table for the same reason: they separate lines and paragraphs, yet they count as format characters and not as line ends, so they are `Formatujace` even where lines are allowed. Each failing row prints its text through ZnakiWidoczne, since printing a raw NUL or an override would make the failure message as unreadable as the messages this code exists to avoid.

ZnakFormatujacy deserves its own small table, because it takes a single `char32_t` and can be called without going through a text. The true cases include U+E0001, which lies beyond the BMP and would be missed by code that looked at one UTF-16 unit at a time. The false cases include a line feed, a NUL, DEL, U+0085 and U+D800. Those are refused too, but as control characters, so calling them format characters would give the wrong reason.

The existing table can do more work at little cost. For every row, SprawdzZnakiPola with `liniaDozwolona` false should answer `Dobre` exactly when the text and its written-out form are equal, and the written-out form itself should always be `Dobre`. This ties the two functions together, so they cannot drift apart on any character in the table. False is the right value here because ZnakiWidoczne writes out CR and LF as well.

That table also covers only one kind of broken surrogate pair: a lone U+D800 followed by `1`, expected as `\uD8001`. A lone second half takes a different path in most decoders, because it is met without a first half before it. I therefore pair it with the text `1` followed by U+DC00, expected as `1\uDC00`, and I put both halves in the table for SprawdzZnakiPola, where each must be `Sterujace`.

I leave out texts that mix a control character with a format character. Walidatory.h does not say which reason wins then, so an expectation would fix an accident of the implementation. Tests of the patient import probably touch some of these characters too, but they would show a wrong reason only indirectly. No program code has to change, and the expectations follow from what Walidatory.h promises. The opening comment and the section heading should name field characters, so that a reader can find the checks.

@@ -1,4 +1,4 @@
-// PESEL, REGON, number-form and branch-code checks; sex letter and age.
+// PESEL, REGON, number-form, field-character and branch-code checks; sex letter and age.
 #include "data/DataCzas.h"
 #include "data/Walidatory.h"
 
@@ -128,7 +128,7 @@
         EXPECT_FALSE(SprawdzRegon(QStringLiteral("40000000") + QChar(c)));
 }
 
-// ----- number form, branch code, sex ---------------------------------------------------------
+// ----- number form, field characters, branch code, sex ---------------------------------------
 
 TEST(SameCyfry, TylkoCyfryAscii)
 {
@@ -146,6 +146,49 @@
     EXPECT_FALSE(SprawdzRegon(QString::fromUtf8("12345678\u0665")));
 }
 
+struct ZnakiCase {
+    QString tekst;
+    ZnakiPola bezLinii, zLiniami;   // the answer with liniaDozwolona false, and true
+};
+
+TEST(SprawdzZnakiPola, PowodIDozwolonaLinia)
+{
+    const ZnakiCase przypadki[] = {
+        {QString(), ZnakiPola::Dobre, ZnakiPola::Dobre},
+        {QString::fromUcs4(U"Łódź \U0001F600 ½"), ZnakiPola::Dobre, ZnakiPola::Dobre},
+        // CR and LF are text where lines are allowed; a tab is refused there too.
+        {QStringLiteral("a\nb"), ZnakiPola::Sterujace, ZnakiPola::Dobre},
+        {QStringLiteral("a\r\nb"), ZnakiPola::Sterujace, ZnakiPola::Dobre},
+        {QStringLiteral("a\r\nb\tc"), ZnakiPola::Sterujace, ZnakiPola::Sterujace},
+        {QString(QChar(0)), ZnakiPola::Sterujace, ZnakiPola::Sterujace},
+        {QStringLiteral("\x7F"), ZnakiPola::Sterujace, ZnakiPola::Sterujace},
+        {QStringLiteral("a\u0085b"), ZnakiPola::Sterujace, ZnakiPola::Sterujace},
+        {QString(QChar(0xD800)), ZnakiPola::Sterujace, ZnakiPola::Sterujace},
+        {QString(QChar(0xDC00)), ZnakiPola::Sterujace, ZnakiPola::Sterujace},
+        // The line and paragraph separators are format characters, not line ends.
+        {QStringLiteral("a\u2028b"), ZnakiPola::Formatujace, ZnakiPola::Formatujace},
+        {QStringLiteral("a\u2029b"), ZnakiPola::Formatujace, ZnakiPola::Formatujace},
+        {QStringLiteral("2026\u202E1512"), ZnakiPola::Formatujace, ZnakiPola::Formatujace},
+        {QString::fromUcs4(U"x\U000E0001y"), ZnakiPola::Formatujace, ZnakiPola::Formatujace},
+    };
+    for (const ZnakiCase& p : przypadki) {
+        EXPECT_EQ(SprawdzZnakiPola(p.tekst, false), p.bezLinii) << ZnakiWidoczne(p.tekst).toStdString();
+        EXPECT_EQ(SprawdzZnakiPola(p.tekst, true), p.zLiniami) << ZnakiWidoczne(p.tekst).toStdString();
+    }
+}
+
+TEST(ZnakFormatujacy, TylkoNiewidoczneFormatujace)
+{
+    const std::pair<char32_t, bool> przypadki[] = {
+        {U'\u00AD', true}, {U'\u200B', true}, {U'\u2028', true}, {U'\u2029', true}, {U'\u202E', true},
+        {U'\U000E0001', true}, {U'a', false}, {U' ', false}, {U'\u0141', false}, {U'\U0001F600', false},
+        // Refused in a field as well, but as control characters.
+        {U'\0', false}, {U'\n', false}, {U'\x7F', false}, {U'\x85', false}, {char32_t(0xD800), false},
+    };
+    for (const auto& [znak, wynik] : przypadki)
+        EXPECT_EQ(ZnakFormatujacy(znak), wynik) << quint32(znak);
+}
+
 // Characters a message could not show (a NUL ends it, an override turns it around) are written
 // out; text, Polish letters and pairs of surrogates outside the BMP stay as they are.
 TEST(ZnakiWidoczne, ZnakiSterujaceIFormatujaceWypisane)
@@ -157,12 +200,17 @@
         {QStringLiteral("2026\u202E1512"), QStringLiteral("2026\\u202E1512")},         // right-to-left override
         {QStringLiteral("\u200B\u2028\u00AD"), QStringLiteral("\\u200B\\u2028\\xAD")},
         {QString(QChar(0xD800)) + QStringLiteral("1"), QStringLiteral("\\uD8001")},     // a lone half of a pair
+        {QStringLiteral("1") + QChar(0xDC00), QStringLiteral("1\\uDC00")},              // the other half alone
         {QString::fromUcs4(U"x\U000E0001y"), QStringLiteral("x\\U000E0001y")},         // a tag, beyond the BMP
         {QString::fromUcs4(U"Łódź \U0001F600 ½\\x00"), QString::fromUcs4(U"Łódź \U0001F600 ½\\x00")},
         {QString(), QString()},
     };
-    for (const auto& [tekst, widoczny] : przypadki)
+    for (const auto& [tekst, widoczny] : przypadki) {
         EXPECT_EQ(ZnakiWidoczne(tekst), widoczny) << widoczny.toStdString();
+        // Changed exactly when SprawdzZnakiPola refuses the text; the written-out form passes.
+        EXPECT_EQ(SprawdzZnakiPola(tekst, false) == ZnakiPola::Dobre, tekst == widoczny) << widoczny.toStdString();
+        EXPECT_EQ(SprawdzZnakiPola(widoczny, false), ZnakiPola::Dobre) << widoczny.toStdString();
+    }
 }
 
 TEST(FormaNumeru, DlugoscIPrefiks)
